TList and TObjectList do not hold up when the code they call back misbehaves. If a sort comparison raises, the list can end up holding one item twice and another not at all, and an owning list later frees the wrong things. If a notification raises, clearing or shrinking stops halfway, a replaced item's successor is never announced, and destroying a TObjectList ends the program.

Sorting should be all or nothing, and raise EListError if the comparison alters the list. Clearing, shrinking and replacing should finish, then raise the first error. TObjectList's destructor should let such errors go.

TList runs code it does not control in two places: the virtual Notify, which descendants override, and the comparison passed to Sort. Either can raise. In an owning list the likeliest source is a held object, since Free runs BeforeDestruction before it destroys anything. I want the list to be in a defined state after such an error, because an owning list that is wrong about its contents leads to a double free or a leak.

Sort is the worst case. It calls std::stable_sort directly on items_, and while that algorithm runs, the array is not always a permutation of the original. An insertion step typically lifts one item into a local variable and shifts its neighbours before putting it back. Take the values 1, 3, 2. The step lifts the 2 and copies the 3 over it, so the array reads 1, 3, 3. If the next comparison raises, the 2 is gone and the 3 is there twice. In a TObjectList one object then leaks and another is freed twice.

The comment in Sort also claims more than the standard does. It says a merge sort stays inside the array even when the comparison is inconsistent, but std::stable_sort requires a strict weak ordering and makes no promise without one. Common implementations use an unguarded insertion loop that trusts an earlier answer to hold when it asks again. A comparison that answers differently the second time could therefore walk off the front of the array.

The shortest repair is to run std::stable_sort on a copy and write the result back. That solves the raising comparison but leaves the inconsistent one to the library's goodwill. I prefer a small merge of our own, in which positions alone bound every loop and the comparison only chooses which side to take from. Whatever it answers, each item is copied exactly once per pass, so the result is always a permutation of the input.

Since I am writing the merge anyway, I start it from the ordered runs already in the list. Finding them takes one comparison per neighbouring pair, so a list of n items that is already ordered needs n - 1 comparisons and no merging. For 1, 3, 2 the scan finds the runs 1, 3 and 2. The merge then compares 2 with 1 and takes the 1, compares 2 with 3 and takes the 2, and copies the 3 because the other run is used up. If any of these four comparisons raises, items_ still reads 1, 3, 2.

The results for sane callers must not move. A stable order is unique for a consistent comparison, so the algorithm does not matter there as long as I keep the same test: the later item goes first only when compare(later, earlier) is below zero. The tests already sort with a comparison that always answers 1. Under that rule the scan sees a single run, so the list comes back as it was, just as it does now when the predicate is always false.

Working on a copy raises the question of a comparison that alters the list while it is being sorted. Today that can invalidate the iterators std::stable_sort holds. With a copy the danger is subtler, because writing the old items back could revive a pointer that was just deleted or drop one that was just added. I therefore keep the contents from before the sort and compare them with items_ at the end. If they differ, Sort raises EListError and leaves the list as the comparison made it.

The price is memory: the snapshot, the working copy and the merge target each hold one pointer per item, plus the run positions. I accept that for pointer-sized items. If an allocation fails, the exception leaves before items_ is touched. The sorted items are copied into the existing storage instead of swapping vectors, so neither the storage nor the recorded capacity changes.

Clearing and shrinking fail differently. SetCount calls Delete on the last item until the count is right, and the first exception ends that loop. Suppose an owning list holds A, B and C, and B raises while it is being freed. Today C is freed, B is already out of the list, and the error leaves SetCount with A still held. Clear never reaches SetCapacity(0), so the storage stays too. The caller asked for an empty list and has one with a Count of 1.

I make the loop remember the first error, carry on, and raise that error once the count is reached. In the example A is freed as well, Count is 0, and B's error arrives as the same exception object. Nothing is lost by continuing, because Delete erases the slot before it calls Notify: when the error appears, the deletion has already happened. SetCount now depends on that order, so I record it in the comment in Delete.

One kind of handler needs care. A Notify override might put the item back and then raise, as a way of refusing the deletion. Today the exception ends the loop, but a loop that simply carries on would delete and restore the same item for ever. So after an error I compare the count with its value before that Delete. If it has not dropped, the loop stops and the first error is raised.

Clear and SetItems have just two steps each, and ThenClosing already expresses the rule I want: the second step runs however the first one ended, and the first error wins. In Clear it releases the storage after SetCount(0). If a handler refused, SetCapacity's complaint about the remaining items is dropped in favour of the handler's own error. In SetItems the slot already holds the new item when the old one is announced as deleted, so a raise there must not swallow the lnAdded notification. Descendants that keep counts or links through Notify would otherwise miss an item that is in the list.

The destructor of TObjectList needs a decision of its own. It calls Clear, and destructors are noexcept by default, so an error from one owned object currently terminates the program. After the change to SetCount the other objects are freed first, but the error would still escape. I catch it in the destructor and let it go, since no caller can act on it at that point. That hides a failure, which is a real cost, but code that wants the error can call Clear before it frees the list.

Tests should pin each of these outcomes. A comparison that raises on its nth call should leave the order unchanged for every n, and one that adds an item should give EListError with that item still present. An owning list whose middle object raises should end with a Count and Capacity of 0, the other objects freed and the first error raised. A refusing handler should get its error out without hanging. Replacing an item whose deletion raises should still report lnAdded, and destroying such a TObjectList should return normally.

@@ -3,6 +3,10 @@
  * the virtual Notify, through which TObjectList frees deleted objects; clearing and shrinking go
  * through Delete, so they notify too. TThreadList wraps a TList in a recursive lock. TBits packs
  * its bits into 64-bit words and keeps the unused bits of the last word zero.
+ *
+ * Notify and the comparison of a sort are code of others and may raise. A sort then leaves the
+ * order as it was; clearing, shrinking and replacing finish their work first and raise the first
+ * error afterwards.
  */
 #include "platform/rtl/Lists.h"
 
@@ -11,7 +15,54 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Merges the ordered runs [first, middle) and [middle, last) of source into the same positions of
+// target. An item of the second run goes ahead only when it sorts before the waiting item of the
+// first, so equal items keep their order. The positions alone bound the loop: whatever compare
+// answers, each item is copied exactly once.
+void MergeRuns(const std::vector<Pointer>& source, std::vector<Pointer>& target, std::size_t first,
+               std::size_t middle, std::size_t last, const TListSortCompare& compare) {
+    std::size_t left = first;
+    std::size_t right = middle;
+    for (std::size_t out = first; out < last; ++out) {
+        bool takeRight = left == middle || (right < last && compare(source[right], source[left]) < 0);
+        target[out] = source[takeRight ? right++ : left++];
+    }
+}
+
+// The items in the order of compare. The merging starts from the ordered runs that are there
+// already, so an ordered list costs one comparison for each pair of neighbours and no copying.
+std::vector<Pointer> MergeSorted(std::vector<Pointer> items, const TListSortCompare& compare) {
+    // The start of every run, then the end of the last one.
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (compare(items[i], items[i - 1]) < 0) bounds.push_back(i);
+    }
+    bounds.push_back(items.size());
+
+    std::vector<Pointer> merged(items.size());
+    // Two bounds enclose a single run: everything is in order.
+    while (bounds.size() > 2) {
+        std::vector<std::size_t> next{0};
+        for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            // A last run without a partner is merged with an empty one, which just copies it.
+            std::size_t middle = bounds[run + 1];
+            std::size_t last = run + 2 < bounds.size() ? bounds[run + 2] : middle;
+            MergeRuns(items, merged, bounds[run], middle, last, compare);
+            next.push_back(last);
+        }
+        items.swap(merged);
+        bounds.swap(next);
+    }
+    return items;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TList
@@ -56,7 +107,9 @@
 
 void TList::Delete(Integer index) {
     if (index < 0 || index >= Count()) Error(u"List index out of bounds (%d)", index);
-    // Read before the erase, because Notify needs the pointer once the slot is gone.
+    // Read before the erase, because Notify needs the pointer once the slot is gone. The erase
+    // comes first so that the item is out even when Notify raises; SetCount relies on that to
+    // get on with the remaining items.
     Pointer item = items_[static_cast<std::size_t>(index)];
     items_.erase(items_.begin() + index);
     if (item) Notify(item, lnDeleted);
@@ -106,16 +159,25 @@
 // is.
 void TList::Sort(const TListSortCompare& compare) {
     if (!compare || items_.size() < 2) return;
-    // A merge sort stays inside the array even when the comparison is inconsistent.
-    std::stable_sort(items_.begin(), items_.end(), [&](Pointer a, Pointer b) { return compare(a, b) < 0; });
+    // The work is done on copies: sorting in place would leave some items twice and others not at
+    // all in the list when the comparison raises halfway. Our own merge also stays inside the
+    // array when the comparison is inconsistent, which the standard algorithms do not promise.
+    const std::vector<Pointer> before = items_;
+    const std::vector<Pointer> sorted = MergeSorted(before, compare);
+    // Writing the old items back over a changed list could bring back a deleted one or lose one
+    // that was added.
+    if (items_ != before) throw EListError(u"List changed while sorting");
+    // Copied into the storage in place, so that the capacity stays what it is.
+    std::copy(sorted.begin(), sorted.end(), items_.begin());
 }
 
 void TList::Pack() { std::erase(items_, nullptr); }
 
 void TList::Clear() {
-    // The count must drop first: SetCapacity refuses a value below the current count.
-    SetCount(0);
-    SetCapacity(0);
+    // The count must drop first: SetCapacity refuses a value below the current count. The storage
+    // is released even when a notification raised. That error is the one to tell, also when its
+    // handler put the item back and SetCapacity refuses for that reason.
+    ThenClosing([this] { SetCount(0); }, [this] { SetCapacity(0); });
 }
 
 void TList::SetCount(Integer newCount) {
@@ -127,8 +189,21 @@
         return;
     }
     // One at a time from the end, re-reading the count: a notification may free an object
-    // that takes other items out of this list.
-    while (Count() > newCount) Delete(Count() - 1);
+    // that takes other items out of this list. One that raises does not keep the remaining items
+    // in the list; the first error is raised when the work is done.
+    std::exception_ptr firstError;
+    while (Count() > newCount) {
+        Integer before = Count();
+        try {
+            Delete(before - 1);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+            // A handler that puts its item back and raises refuses the deletion: trying again
+            // might never end.
+            if (Count() >= before) break;
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TList::SetCapacity(Integer newCapacity) {
@@ -153,8 +228,15 @@
     // the slot still pointed to it.
     if (old == item) return;
     items_[static_cast<std::size_t>(index)] = item;
-    if (old) Notify(old, lnDeleted);
-    if (item) Notify(item, lnAdded);
+    // The new item is in the list by now, so it is announced even when the notification for the
+    // old one raises; the error of the old one is then the one to tell.
+    ThenClosing(
+        [&] {
+            if (old) Notify(old, lnDeleted);
+        },
+        [&] {
+            if (item) Notify(item, lnAdded);
+        });
 }
 
 void TList::Notify(Pointer, TListNotification) {}
@@ -195,7 +277,15 @@
 // ---------------------------------------------------------------------------------------
 // TObjectList
 
-TObjectList::~TObjectList() { Clear(); }
+TObjectList::~TObjectList() {
+    try {
+        Clear();
+    } catch (...) {
+        // An error of an object being freed has nobody to go to from here, and letting it out of
+        // a destructor would end the program. Clear has gone on to the other objects before
+        // raising it. Who wants to know of the error calls Clear before freeing the list.
+    }
+}
 
 void TObjectList::Notify(Pointer item, TListNotification action) {
     // Extracted items pass through unfreed, as do deleted ones when the list does not own its
